The whole-file side of the asset lookup says the same things several times. The cache and the list of held files use two nearly identical record types. `tarn_assets_file` and `tarn_assets_hold_max` each have their own search and their own code for recording a file, and `tarn_assets_read` and `tarn_assets_read_movie` end in the same load-and-return lines. A rule such as how the size is reported therefore has to be kept in step by hand. Please state each of these steps once. Callers must notice no difference: pointers, sizes, lifetimes, eviction order and size limits stay as they are.

The lookup keeps whole files in two places. The cache is a fixed array of `cache_slot`, and the held files are a growing array of `held_file`. Both records consist of a `path` of `path_room` characters and a `tarn_blob`; the only difference is that `cache_slot` also has a `used` byte. Because the types differ, no function short of a template can serve both arrays, and that is where most of the repetition comes from.

The repetition is easy to see in `tarn_assets_file` and `tarn_assets_hold_max`. Each walks its array, compares the rewritten path with `strcmp`, writes the length through `out_size` when that is not null, and returns the blob's data as bytes. After a miss, each copies the path and the blob into a record, then writes the size and returns the bytes again. `tarn_assets_read` and `tarn_assets_read_movie` do not store anything, but they finish with the same size-and-cast pair after a `fetch`.

Nothing here is wrong today, so this is a question of upkeep. The optional `out_size` rule and the conversion from `uint64_t` length to `size_t` are written out seven times in these four functions. Someone who changes how a stored file is matched or reported has to find every copy, and a missed one would make the cache and the held files disagree without any compiler complaint.

I start with the type. One record, `stored_file`, has the path and the blob, and both arrays use it. The comments that explained the two old types are really about lifetimes: a cache slot frees its bytes when it is reused, and the held array may move while its bytes stay put. Those facts belong to the arrays and not to the record, so I move them to the `cache` and `held` fields.

Merging the types raises the question of `used`. I could keep it in the shared record, but then held files would carry a flag that is always set. The blob already gives the answer: a slot that has never been filled has a null `data`, and a filled one does not. The present code already relies on fresh slots being zeroed, since it reads `s.used` on slots that were never filled and calls `blob_free` on a slot's blob the first time the slot is taken.

The case to check is an empty file, because a test on the length would treat it as absent. A `tarn_blob` is documented as holding length + 1 bytes with a NUL at the end, so a file of 0 bytes still has a non-null `data`. Testing `data` therefore keeps an empty file in the cache as a hit with size 0, exactly as `used` does now. Testing `length` instead would load it from its source on each request.

With one type, the search becomes `find_stored`, which takes an array, a count, a path and `out_size`. It skips records without bytes, compares paths, and returns either the bytes or null. The cache passes `TARN_ASSETS_CACHE` as the count and the held list passes `held_count`. Held records always have bytes, so the extra test changes nothing for them, and a null `held` pointer with a count of 0 is never dereferenced.

Recording a file becomes `put_stored`. I want it to leave the old contents of the record alone. It is tempting to let it call `blob_free` first, since the cache needs that, but a held record has just come from `tarn_realloc` and its blob is uninitialised, so freeing it would pass garbage to the allocator. For that reason the cache keeps its own `blob_free` on the slot before filling it, and a comment on the helper gives the reason.

The size-and-cast pair goes into `hand_out`, which `find_stored` and `put_stored` both use. The two reading functions need a little more in common, namely a `fetch` into a local blob followed by handing it out, and that is `fetch_new`. `tarn_assets_read` must still guard against a null `p`, because its path test and its fetch are joined in one condition today. `tarn_assets_read_movie` has handled its packed case by the time it reaches the fallback, so there it is a plain call, and `*out_packed` is not touched.

I considered going further and folding `tarn_assets_file` and `tarn_assets_hold_max` into one function with a mode argument. They differ in what matters, though: the cache picks a slot and evicts, while the held list grows, can fail to grow, and passes a size limit to `fetch`. A shared body would be mostly branches on the mode. Sharing only the identical steps leaves each policy readable in its own function.

Take `tarn_assets_file` asked twice for "BIN1/ENDING.DBI", a path the ending screen really requests, and suppose no rename applies and the file has 2048 bytes. Today the first call finds no slot with `used` set and that path, loads the file, puts it in slot `stores % 64`, and sets the size to 2048. The second call matches the slot and returns the same pointer and 2048. Under the new code the first call finds no record with bytes and that path, and the same slot expression is used; the second call matches through `blob.data` and gives the same pointer and 2048. The counter still moves only after a successful `fetch`, so a missing file evicts nothing.

For the held list, suppose a path was held with 5000 bytes and `tarn_assets_hold_max` is then called for it with `max_bytes` of 1000. The present loop answers from the list before the limit is looked at, so the caller gets the 5000 bytes. `find_stored` takes no limit and also runs before `fetch`, so the answer is the same. If `tarn_realloc` fails for a new file, the loaded blob is still freed, null is returned, and `*out_size` stays at the 0 written on entry.

Closing the lookup has to follow the new type as well. The two loops that free cached and held blobs become two calls of `free_stored`. The cache call covers all 64 slots, filled or not, as the present loop does, so it still relies on `blob_free` accepting an empty blob. The held array itself is freed afterwards in `tarn_assets_close`, in the same order as before.

Tests should compare pointers and not only contents. Two calls of `tarn_assets_file` for one path should return one pointer, and so should two calls of `tarn_assets_hold`, even after enough further holds to make the array move. A cached empty file should give a non-null pointer, size 0, and no rise in `tarn_assets_reads` on the second call. Loading 64 further files should push out the first one, so that asking for it again raises the count. Two calls of `tarn_assets_read` should give separate buffers, and a null `out_size` should be accepted by all four functions.

@@ -35,17 +35,9 @@
 constexpr size_t dir_room = 512;      // the game-data directory: at most 511 characters
 constexpr uint32_t first_entries = 16;
 
-// One file of the small cache behind tarn_assets_file. The slot owns its bytes and frees them when
-// it is reused, which ends the life of pointers handed out for it.
-struct cache_slot {
-    char path[path_room];
-    tarn_blob blob;
-    uint8_t used;
-};
-
-// A file kept until the assets object is closed. The array of these may move when it grows, but
-// the bytes behind blob.data stay where they are.
-struct held_file {
+// A whole file kept by the lookup under its rewritten path, in the small cache or in the list of
+// held files. The record owns its bytes; blob.data is null as long as no file was put in it.
+struct stored_file {
     char path[path_room];
     tarn_blob blob;
 };
@@ -57,7 +49,9 @@
 // bytes.
 struct tarn_assets {
     char dir[dir_room];
-    cache_slot cache[TARN_ASSETS_CACHE];
+    // The files behind tarn_assets_file. A slot's bytes are freed when it is reused, which ends the
+    // life of pointers handed out for it.
+    stored_file cache[TARN_ASSETS_CACHE];
     // The number of files ever put in the cache; modulo the cache size it names the next slot to
     // overwrite.
     uint32_t stores;
@@ -65,7 +59,9 @@
     tarn_archive *archives[TARN_ASSETS_ARCHIVES];
     int archive_count;
     uint8_t exact;
-    held_file *held;
+    // The files kept until the assets object is closed. The array may move when it grows, but the
+    // bytes behind blob.data stay where they are.
+    stored_file *held;
     int held_count;
     // Reads that reached the directory or the pack (the prefetch counts from the loader thread).
     mutable std::atomic<uint32_t> reads;
@@ -175,6 +171,43 @@
     out->data = nullptr;
     out->length = 0;
     return read_dir_file(a, path, out, max_bytes) || pack_lookup(a, path, out, max_bytes);
+}
+
+// Gives out a blob's bytes, and their number when out_size is not null.
+uint8_t *hand_out(const tarn_blob &b, size_t *out_size) {
+    if (out_size) *out_size = (size_t)b.length;
+    return reinterpret_cast<uint8_t *>(b.data);
+}
+
+// Loads a file into a new buffer that passes to the caller; null when it is not found.
+uint8_t *fetch_new(tarn_assets *a, const char *path, size_t *out_size) {
+    tarn_blob b;
+    return fetch(a, path, &b) ? hand_out(b, out_size) : nullptr;
+}
+
+// The bytes stored under a rewritten path, or null when no record has it. Records without bytes
+// are cache slots not filled yet; an empty file still has its NUL and so counts as stored.
+const uint8_t *find_stored(const stored_file *files, int count, const char *path, size_t *out_size) {
+    for (int i = 0; i < count; i++) {
+        const stored_file &f = files[i];
+        if (f.blob.data && std::strcmp(f.path, path) == 0) return hand_out(f.blob, out_size);
+    }
+    return nullptr;
+}
+
+// Puts a loaded file into a record, which takes over the blob, and gives out its bytes. The former
+// contents are overwritten without being freed, because a new held record is uninitialised memory;
+// whoever reuses a filled record frees its blob first.
+const uint8_t *put_stored(stored_file *f, const char *path, const tarn_blob &b, size_t *out_size) {
+    // The path comes from rewrite with a limit of path_room, so it fits.
+    std::strcpy(f->path, path);
+    f->blob = b;
+    return hand_out(b, out_size);
+}
+
+// Frees the bytes of every record, but not the array itself.
+void free_stored(stored_file *files, int count) {
+    for (int i = 0; i < count; i++) blob_free(&files[i].blob);
 }
 
 // The callback for edition detection. It reads through tarn_assets_file, so paths are rewritten as
@@ -577,8 +610,8 @@
 void tarn_assets_close(tarn_assets *a) {
     if (!a) return;
     tarn_assets_drop_archives(a);
-    for (cache_slot &s : a->cache) blob_free(&s.blob);
-    for (int i = 0; i < a->held_count; i++) blob_free(&a->held[i].blob);
+    free_stored(a->cache, TARN_ASSETS_CACHE);
+    free_stored(a->held, a->held_count);
     tarn_free(a->held);
     tarn_pack_close(a->pack);
     tarn_free(a);
@@ -606,22 +639,14 @@
     if (!p) return nullptr;
     // The rewritten path is compared, so after a language change the other language's file is not
     // found under the same request.
-    for (cache_slot &s : a->cache)
-        if (s.used && std::strcmp(s.path, p) == 0) {
-            if (out_size) *out_size = (size_t)s.blob.length;
-            return reinterpret_cast<const uint8_t *>(s.blob.data);
-        }
+    if (const uint8_t *found = find_stored(a->cache, TARN_ASSETS_CACHE, p, out_size)) return found;
     tarn_blob b;
     if (!fetch(a, p, &b)) return nullptr;
     // The slot is chosen only after the read has succeeded, so a file that is not found pushes
     // nothing out of the cache.
-    cache_slot &s = a->cache[a->stores++ % TARN_ASSETS_CACHE];
-    blob_free(&s.blob);
-    std::strcpy(s.path, p);
-    s.blob = b;
-    s.used = 1;
-    if (out_size) *out_size = (size_t)b.length;
-    return reinterpret_cast<const uint8_t *>(b.data);
+    stored_file *slot = &a->cache[a->stores++ % TARN_ASSETS_CACHE];
+    blob_free(&slot->blob);
+    return put_stored(slot, p, b, out_size);
 }
 
 const uint8_t *tarn_assets_hold(tarn_assets *a, const char *path, size_t *out_size) {
@@ -635,26 +660,18 @@
     char buf[path_room];
     const char *p = a ? rewrite(buf, sizeof buf, path, path_room) : nullptr;
     if (!p) return nullptr;
-    for (int i = 0; i < a->held_count; i++)
-        if (std::strcmp(a->held[i].path, p) == 0) {
-            if (out_size) *out_size = (size_t)a->held[i].blob.length;
-            return reinterpret_cast<const uint8_t *>(a->held[i].blob.data);
-        }
+    if (const uint8_t *found = find_stored(a->held, a->held_count, p, out_size)) return found;
     tarn_blob b;
     if (!fetch(a, p, &b, max_bytes)) return nullptr;
-    // realloc may move the entries, but pointers handed out earlier refer to the blobs' bytes,
+    // realloc may move the records, but pointers handed out earlier refer to the blobs' bytes,
     // which do not move.
-    auto *grown = static_cast<held_file *>(tarn_realloc(a->held, sizeof(held_file) * (size_t)(a->held_count + 1)));
+    auto *grown = static_cast<stored_file *>(tarn_realloc(a->held, sizeof(stored_file) * (size_t)(a->held_count + 1)));
     if (!grown) {
         blob_free(&b);
         return nullptr;
     }
     a->held = grown;
-    held_file &h = a->held[a->held_count++];
-    std::strcpy(h.path, p);
-    h.blob = b;
-    if (out_size) *out_size = (size_t)b.length;
-    return reinterpret_cast<const uint8_t *>(b.data);
+    return put_stored(&a->held[a->held_count++], p, b, out_size);
 }
 
 // Reads without cache or held list: each call loads the file anew, and the caller frees the
@@ -663,10 +680,7 @@
     if (out_size) *out_size = 0;
     char buf[path_room];
     const char *p = a ? rewrite(buf, sizeof buf, path, path_room) : nullptr;
-    tarn_blob b;
-    if (!p || !fetch(a, p, &b)) return nullptr;
-    if (out_size) *out_size = (size_t)b.length;
-    return reinterpret_cast<uint8_t *>(b.data);
+    return p ? fetch_new(a, p, out_size) : nullptr;
 }
 
 uint8_t *tarn_assets_read_movie(tarn_assets *a, const char *path, size_t *out_size, int *out_packed) {
@@ -688,10 +702,7 @@
             return packed;
         }
     }
-    tarn_blob b;
-    if (!fetch(a, p, &b)) return nullptr;
-    if (out_size) *out_size = (size_t)b.length;
-    return reinterpret_cast<uint8_t *>(b.data);
+    return fetch_new(a, p, out_size);
 }
 
 // Leaves the cache, the held files and the archive list alone; the one field it changes is the
